bench_tools gives one time per edit, covering the click (or the paste and its Enter), the next tick and the repaint together. When an edit takes too much of the 10 ms tick, the report does not say which part is slow, so we cannot tell where to start work. Please have the report also show, under each edit, a row for each step, with the paste and the Enter told apart and the same wall and CPU figures as the edit. Each step should also show its time in the slowest run. The existing row for each edit should stay as it is.

The present measure takes a single act. In each run it starts a QElapsedTimer and notes ThreadSeconds, then calls act, Timer1_Timer and Repaint. Only after all three does it read the clocks, so each run leaves one wall value and one CPU value. The printed row is built from those two vectors, and nothing in them can say how the time divides.

That matters because the three parts are different work. The edit changes the stage, the tick brings the canvas up to date with the table, and the repaint is Qt painting what the canvas asked for. A median that fills half of the tick calls for quite different work depending on which part is responsible. As it stands, finding out means bringing in a profiler or temporarily editing the benchmark.

The paste is a further case. Its act is a lambda that calls paste_Click and then bench.enter, so two user actions are merged before measure even sees them. The first presumably reads the clipboard and floats the bricks, and the second puts them down. They are worth separating for the same reason as the tick and the repaint.

So I want an edit to reach measure as a list of named steps instead of one function. A Step is a name for the report and a std::function to run. Each fill passes one step, "click", and the paste passes "paste" and "Enter". Since every edit is followed by the tick and the repaint, measure appends those two itself, and the callers do not repeat them.

A smaller alternative would keep act and read the clocks twice more, before the tick and before the repaint. That gives three fixed parts but leaves the paste and its Enter together, and each figure would need its own pair of vectors and its own printing code. With a list, one loop handles however many steps an edit has. Timing each step in separate runs would be worse still, because the parts would no longer belong to the same run and could not be added up.

Within a run I keep the one clock start and the one cpuStart. After each step I read both clocks once, as time since that start, and the step's share is the difference from the previous reading. The last reading is also the time of the whole run. The steps therefore cover the run without gaps, and the whole is measured from the same start to the same end as today. The only extra cost is a few clock readings and stores between steps, which is small against milliseconds of work.

Storing the results must not disturb the timing either. Today the push_back calls come after the work, although the CPU one does precede the wall reading. With readings between steps, a vector that grew there would charge its allocation to the next step. I therefore size every vector for all runs up front and assign by index. The number of runs is known when measure starts, so this costs nothing in clarity.

Take a run in which the clock stands at 2.0 ms after the click, 2.5 ms after the tick and 6.0 ms after the repaint. The present code stores 6.0 and nothing else. The new code stores 2.0 for the click, 0.5 for the tick, 3.5 for the repaint and 6.0 for the whole. The edit's row gets the same value as before, and the three rows under it show that the repaint is the part to look at.

Medians need some care, because the medians of the parts need not add up to the median of the sum. Suppose three runs split into a click and everything after it as 1 and 5, 4 and 1, and 2 and 2 ms. The totals are 6, 5 and 4, so the edit's median is 5, yet both parts have a median of 2. A reader who adds the rows would think that 1 ms is missing. The comment at the top should say this plainly.

It also helps to give figures that do add up. The worst values of the steps can come from different runs, so they do not describe any one slow run. I find the run with the largest whole wall time and end each step's row with its time in that run. In the example above this is the first run, with 1 and 5 ms, which add up to the worst total of 6. Apart from rounding in the print, these figures always add up to the edit's worst.

Finding that run means that the samples must stay in run order. The present code sorts wall and cpu in place, which would break the link between a step's value and its run. A Quantile function that sorts its own copy avoids that. It keeps the present index, q times the size less one, truncated: for 200 runs the median is at index 99 and the 90% value at index 179. With q at 1 it gives the last value, which is what wall.back() gives after the sort. The copies are made after all runs are done, so they cost no measured time.

The row of an edit should read as it does now, so that older output can still be compared with it. I move the shared part of its format, up to the tick percentage, into a function that the step rows use as well, and the repainted pixel count follows it for the edit only. Step rows are indented by two columns and their name field is two narrower, so the figures line up with the 34 columns that the edit's name takes today. The pixel count stays with the edit, because it belongs to the repaint as a whole.

A run count of 1 is the smallest to consider. Every quantile then reads index 0, the slowest run is run 0, and each step's median, worst and slowest-run figures agree. If two runs tie for the slowest, max_element takes the first, which is as good as the other. The undo and settle after each run stay outside the timing, as the recorder's removal does.

There is no fixed timing that a test could expect, so what can be checked is the shape of the output. A run with a count of 1 should give three rows under each fill and four under the paste, and the last column of those rows should add up to the edit's worst within the rounding of three decimals. With more runs the same sum must still hold, and that is the check that would catch samples being taken from different runs.

@@ -6,6 +6,11 @@
 // and the repaint that Qt does for it; then undo puts the stage back,
 // untimed. It also prints how much of the canvas each repaint covered.
 //
+// Under the row of each edit stands one for each of its steps: the click, or
+// the paste and the Enter apart, then the tick and the repaint. The medians
+// of the steps need not add up to the edit's median; their times in the
+// slowest run, which end the rows, add up to the edit's worst but for rounding.
+//
 //   bench_tools [RUNS]      (default 200)
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -25,6 +30,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +41,40 @@
 using dovrane::test::PaintRecorder;
 
 namespace {
+
+// The columns that a name takes in the report, its indent included.
+constexpr int NameWidth = 34;
+
+// A part of an edit that is timed by itself: its name in the report, and
+// what it does.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Milliseconds of wall-clock and of thread CPU time, in the order of the runs.
+struct Times {
+    explicit Times(std::size_t runs) : wall(runs), cpu(runs) {}
+    std::vector<double> wall, cpu;
+};
+
+// The value at the share q (0 to 1) of the way through the sorted values;
+// the caller's stay in the order of the runs.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The start of a row of the report, which edits and steps share; the caller
+// ends the line.
+void PrintTimes(int indent, const char* name, const Times& times) {
+    const double tick = Dovrane::RedrawInterval;
+    const double median = Quantile(times.wall, 0.5);
+    std::printf("%*s%-*s wall median %6.3f ms, 90%% %6.3f, worst %6.3f; CPU median %6.3f ms"
+                " | median %5.1f%% of a %g ms tick",
+                indent, "", NameWidth - indent, name, median, Quantile(times.wall, 0.9),
+                Quantile(times.wall, 1), Quantile(times.cpu, 0.5), 100 * median / tick, tick);
+}
 
 class Bench {
   public:
@@ -69,40 +109,51 @@
         settle();
     }
 
-    // Times act, the next tick and the repaint, runs times; undo puts the
-    // stage back after each.
-    void measure(const char* name, int runs, const std::function<void()>& act) {
-        std::vector<double> wall, cpu;
+    // Times the steps of an edit, the next tick and the repaint, each by
+    // itself and all together, runs times; undo puts the stage back after
+    // each run.
+    void measure(const char* name, int runs, std::vector<Step> steps) {
+        steps.push_back({"tick", [this] { window_.Timer1_Timer(); }});
+        steps.push_back({"repaint", [] { Repaint(); }});
+        // The room for all runs is made here, so that no timed step pays for it.
+        Times whole(static_cast<std::size_t>(runs));
+        std::vector<Times> each(steps.size(), whole);
         QRegion painted;
-        for (int i = 0; i < runs; ++i) {
+        for (std::size_t i = 0; i < whole.wall.size(); ++i) {
             PaintRecorder recorder;
             canvas_->installEventFilter(&recorder);
             QElapsedTimer clock;
             clock.start();
             const double cpuStart = ThreadSeconds();
-            act();
-            window_.Timer1_Timer();
-            Repaint();
-            cpu.push_back((ThreadSeconds() - cpuStart) * 1e3);
-            wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            double cpuBefore = 0;
+            double wallBefore = 0;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                steps[k].run();
+                const double cpu = (ThreadSeconds() - cpuStart) * 1e3;
+                const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                each[k].cpu[i] = cpu - cpuBefore;
+                each[k].wall[i] = wall - wallBefore;
+                cpuBefore = cpu;
+                wallBefore = wall;
+            }
+            whole.cpu[i] = cpuBefore;
+            whole.wall[i] = wallBefore;
             canvas_->removeEventFilter(&recorder);
             painted = recorder.painted;
             window_.undo_Click();
             settle();
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        const auto at = [](const std::vector<double>& v, double q) {
-            return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-        };
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(whole.wall.begin(), whole.wall.end()) - whole.wall.begin());
         long pixels = 0;
         for (const QRect& r : painted)
             pixels += static_cast<long>(r.width()) * r.height();
-        const double tick = Dovrane::RedrawInterval;
-        std::printf("%-34s wall median %6.3f ms, 90%% %6.3f, worst %6.3f; CPU median %6.3f ms"
-                    " | median %5.1f%% of a %g ms tick | repainted %ld of %d pixels\n",
-                    name, at(wall, 0.5), at(wall, 0.9), wall.back(), at(cpu, 0.5),
-                    100 * at(wall, 0.5) / tick, tick, pixels, CanvasWidth * CanvasHeight);
+        PrintTimes(0, name, whole);
+        std::printf(" | repainted %ld of %d pixels\n", pixels, CanvasWidth * CanvasHeight);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            PrintTimes(2, steps[k].name, each[k]);
+            std::printf(" | in the slowest run %6.3f ms\n", each[k].wall[slowest]);
+        }
     }
 
     Dovrane window_;
@@ -138,9 +189,11 @@
 
     w.Tool_Click(Dovrane::FillIndex);
     bench.setStage(BrickTable{});
-    bench.measure("fill placing 480 cells", runs, [&] { bench.click(Qt::LeftButton, 45, 23); });
+    bench.measure("fill placing 480 cells", runs,
+                  {{"click", [&] { bench.click(Qt::LeftButton, 45, 23); }}});
     bench.setStage(FullStage());
-    bench.measure("fill erasing 480 cells", runs, [&] { bench.click(Qt::RightButton, 45, 23); });
+    bench.measure("fill erasing 480 cells", runs,
+                  {{"click", [&] { bench.click(Qt::RightButton, 45, 23); }}});
 
     // The whole stage on the clipboard, pasted into an empty one.
     w.Tool_Click(Dovrane::SelectIndex);
@@ -149,9 +202,7 @@
     bench.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 355, 395);
     w.copy_Click();
     bench.setStage(BrickTable{});
-    bench.measure("paste of 480 cells (Ctrl+V, Enter)", runs, [&] {
-        w.paste_Click();
-        bench.enter();
-    });
+    bench.measure("paste of 480 cells (Ctrl+V, Enter)", runs,
+                  {{"paste", [&] { w.paste_Click(); }}, {"Enter", [&] { bench.enter(); }}});
     return 0;
 }
